Copying a sparse file with `copy_to_private_file` writes its holes out as real zero bytes. The copy can take far more disk space than the source, and copying takes longer than its data needs. This matters when the launcher moves a data directory or copies profile files to a disk with little room.

A copy of a sparse plain file should stay sparse where the file system can report its holes, with the same contents and size as the source. Stopping a copy partway must still work, files without holes should be copied as today, and `copy_file_bytes` should behave as it does now.

`copy_to_private_file` opens both names, checks that each is a plain file, empties the destination, makes it private and then hands both descriptors to `copy_file_bytes`. That function calls `sendfile` with `kCopyChunkBytes` until it returns 0, and it falls back to `copy_by_reading` on `EINVAL` or `ENOSYS`. Both loops treat the source as a plain stream of bytes. A hole in a sparse file reads as zeros, so those zeros are written to the destination like any other data, and the file system normally allocates blocks for them.

Take a source of 10,485,760 bytes whose only data is the first 4,096 bytes, on a file system that reports holes at that granularity. Today the loop needs ten full chunks of 1,048,576 bytes, assuming each `sendfile` call moves all it is asked to, and an eleventh call that returns 0. The destination receives 10,485,760 written bytes for 4,096 bytes of data. The contents are right, but the space and the time are wasted, and a copy that would fit on the target disk can fail because the disk is full.

The kernel already answers the question I need to ask: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch of data. I can seek both descriptors to the start of a stretch, copy that stretch and leave the gap before it unwritten. The alternative is to scan each buffer for zeros in `copy_by_reading` and skip them. That would give up `sendfile`, read every hole in full, and turn zeros that the source really stores into holes, so I prefer to ask the file system.

Copying one stretch needs a copy that ends at a given length, and neither present loop has a bound. I give `copy_by_reading` a `left` argument and move the `sendfile` loop into a new `copy_up_to` with the same argument. Each subtracts what it has moved, and a small helper, `next_chunk`, picks the smaller of `left` and `kCopyChunkBytes`. When `sendfile` is refused partway, the reading loop receives the remaining `left` and not the starting length, because both descriptors have already advanced.

`copy_file_bytes` then calls `copy_up_to` with `kToTheEnd`, the largest `off_t`. No file can be longer than that, so the end of input still ends the loop, and the stop check, the `EINTR` retry and the fallback errors stay as they are. I keep hole handling out of this function on purpose. It starts wherever the descriptors stand and may be given something that cannot seek: a unit test passes it the read end of a pipe. Seeking is only safe in `copy_to_private_file`, where both ends are known to be plain files and the destination has just been emptied.

The new function, `copy_keeping_holes`, runs only when the source's `st_blocks` times 512 is less than its `st_size`. A file of 10,000 bytes with 24 blocks has 12,288 bytes allocated, so it takes the same path as today. The comparison can also be true for a file without holes, for example one that the file system compresses. That is harmless, because the seek calls then report it as data and it is copied in full. The result has to be computed before the destination is opened, because `st` is reused for the destination's `fstat`.

For the 10,485,760-byte source, 8 blocks make 4,096 bytes, so it counts as sparse. The first round finds data at 0 and a hole at 4,096, and copies 4,096 bytes. In the second round `SEEK_DATA` from 4,096 fails with `ENXIO`, which means that no data follows, and `ftruncate` extends the destination to 10,485,760. The reader of the copy sees the same bytes, but only 4,096 of them were written. Without that `ftruncate`, a file ending in a hole would come out too short.

A hole at the start works the same way. If the data is 8,192 bytes beginning at 1,048,576, both descriptors are moved to 1,048,576 before anything is copied, and the copy ends at 1,056,768. The next round gets `ENXIO` with the end equal to the current position, so the size is already right and `ftruncate` is not called.

Some file systems cannot answer these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, I treat everything from the current position as one stretch up to `kToTheEnd`. The remainder is then copied as it reads, which is the present behaviour. A destination without support for holes should have its file system fill the gaps with zeros, so the contents are still right and only the saving is lost.

The source may change while it is being copied. I ask for its end before looking for data, so that bytes appended between the two calls are not mistaken for a trailing hole. After each stretch I read the source's real position. If it is short of the expected hole, the input ended early and the copy finishes there, as the present loop does when it gets 0. This check also prevents an endless loop on a file that reports a larger size than it can deliver.

Cancellation needs one extra check. `copy_up_to` looks at the stop token before each chunk, but a file that is all hole never reaches it. I therefore check at the top of each round too, so a stop requested beforehand still gives `operation_canceled` for such a file. Callers need no change: the data directory move passes its token as before, and the other callers under `src` rely on the default.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and contents after the copy. A check that the copy's `st_blocks` stays well below its size is useful, but it should be skipped when the source itself has no holes on the test file system. One more case should request a stop before copying an all-hole file and expect `operation_canceled`. The pipe test probably covers the unbounded path already.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "fsutil/file_bytes.h"
@@ -21,6 +23,12 @@
 // A copy moves at most this much per call into the kernel.
 constexpr std::size_t kCopyChunkBytes = 1'048'576;
 
+// The length of a copy that goes on until its input ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The unit `st_blocks` counts in, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // A file system without access control lists has none to clear.
@@ -28,11 +36,15 @@
 
 std::error_code stopped() { return std::make_error_code(std::errc::operation_canceled); }
 
-std::error_code copy_by_reading(int in, int out, const std::stop_token& stop) {
-    std::vector<char> buffer(kCopyChunkBytes);
-    for (;;) {
+std::size_t next_chunk(off_t left) {
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kCopyChunkBytes)));
+}
+
+std::error_code copy_by_reading(int in, int out, off_t left, const std::stop_token& stop) {
+    std::vector<char> buffer(next_chunk(left));
+    while (left > 0) {
         if (stop.stop_requested()) return stopped();
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), next_chunk(left));
         if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -41,21 +53,62 @@
         if (auto failed = write_all_bytes(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return failed;
         }
+        left -= n;
+    }
+    return {};
+}
+
+// Copies at most `left` bytes from where `in` stands to where `out` stands; fewer when `in` ends.
+std::error_code copy_up_to(int in, int out, off_t left, const std::stop_token& stop) {
+    while (left > 0) {
+        if (stop.stop_requested()) return stopped();
+        const ssize_t n = ::sendfile(out, in, nullptr, next_chunk(left));
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (n == 0) return {};
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) return copy_by_reading(in, out, left, stop);
+        return last_error();
+    }
+    return {};
+}
+
+// Copies the plain file `in` from its start into the empty plain file `out`. The holes of `in` are
+// not written: `out` reads the same and has the same size, without the blocks.
+std::error_code copy_keeping_holes(int in, int out, const std::stop_token& stop) {
+    off_t at = 0;
+    for (;;) {
+        if (stop.stop_requested()) return stopped();
+        // Asked before the data, so that bytes added in between are not taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return last_error();
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left: a hole at the end gives `out` its size and nothing else.
+            if (end > at && ::ftruncate(out, end) != 0) return last_error();
+            return {};
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // A file system that cannot tell where its holes are: the rest is copied as it reads.
+            data = at;
+            hole = kToTheEnd;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return last_error();
+        if (auto failed = copy_up_to(in, out, hole - data, stop)) return failed;
+        at = ::lseek(in, 0, SEEK_CUR);
+        if (at < 0) return last_error();
+        // Short of the hole, `in` has ended.
+        if (at < hole) return {};
     }
 }
 
 }  // namespace
 
 std::error_code copy_file_bytes(int in, int out, std::stop_token stop) {
-    for (;;) {
-        if (stop.stop_requested()) return stopped();
-        const ssize_t n = ::sendfile(out, in, nullptr, kCopyChunkBytes);
-        if (n > 0) continue;
-        if (n == 0) return {};
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == ENOSYS) return copy_by_reading(in, out, stop);
-        return last_error();
-    }
+    return copy_up_to(in, out, kToTheEnd, stop);
 }
 
 mode_t private_mode(mode_t most) { return most & ~launcher_umask(); }
@@ -107,6 +160,8 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    // Fewer blocks than its size needs: the file probably has holes.
+    const bool sparse = st.st_blocks * kStatBlockBytes < st.st_size;
     // The same at `to`: a FIFO there cannot hold the copy, and neither it nor a device takes the
     // bytes. Only a plain file is emptied, made private and written.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
@@ -115,7 +170,10 @@
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     if (::ftruncate(out.get(), 0) != 0) return last_error();
     if (auto failed = make_file_private(out.get(), mode)) return failed;
-    if (auto failed = copy_file_bytes(in.get(), out.get(), std::move(stop))) return failed;
+    if (auto failed = sparse ? copy_keeping_holes(in.get(), out.get(), stop)
+                             : copy_file_bytes(in.get(), out.get(), stop)) {
+        return failed;
+    }
     if (::close(out.release()) != 0) return last_error();
     return {};
 }
